The tests for files kept on the user's disk mostly show that the right file turns up. They miss a calendar event or picture that goes out before the user agrees, a stray second picture, and a file left by a download that broke off. They also do not show that a later error record joins the former one, that an event's summary keeps its first word, or that asking for the application's folder again leaves its contents alone. Please cover these cases, and keep the picture and event tests independent of what earlier tests left behind.

The present checks in these tests are mostly positive: a button is pressed, something appears on disk, and a reader confirms it. That is a sound base, but it leaves the opposite failure open. A library that wrote a picture before the user answered, or that left half a picture behind after a broken connection, would pass. For files that land among a person's own data, those are the mistakes I most want to catch.

The picture test shows the gap well. It calls `storePicture` and goes straight on to `pressOnceThere("Yes_Title")`, so it never looks at the moment when the question is open. If the manager fetched the picture at once and used the answer only as decoration, the final comparison would still succeed. The header of `XPictureManager` promises the order: it asks the user, downloads the picture, then puts it into the album. That promise is what I want to pin down.

To look at that moment I need to wait for the button without pressing it. `pressOnceThere` cannot do this, because finding the button and pressing it are one step there. I therefore add `waitForButton`, which turns the same loop until a mapped window has a button with the label. While the question stands, the picture test then expects `server.requests()` to be empty and the pictures folder to hold nothing. The press follows as before.

The event test gets the same treatment. After `waitForButton("Save")`, `handlers.received()` must be empty, and only then is the button pressed. An alternative would be to check right after `createCalendarEvent` returns, but that proves little, since work may be posted to a later turn of the loop. Waiting for the visible question gives the library those turns and makes the check meaningful.

These emptiness checks depend on a clean start. `handlers` is one global for the process, and so is the pictures folder behind it. In a process that runs every test, a file received or saved by an earlier test would still be there. `SetUp` therefore calls `handlers.clear()` and removes the files in the pictures folder. It also helps the existing event check, which reads `handlers.received().front()` and would otherwise pick up an older entry.

The local `picture` lambda returns only the first entry that the directory iterator yields. Suppose the folder holds the good picture and a stray file. Under the present lines the result depends on which one the iterator gives first: if the good one comes first, the test passes and the stray goes unseen. With `keptPictures` returning every path, the condition requires `kept.size() == 1` as well as an equal reading, so two files never satisfy it, whatever their order.

I keep `keptPictures` at namespace scope because three places need it: `SetUp`, the successful picture and the failed one. It keeps the `error_code` form of the iterator, so an absent folder still counts as an empty one instead of throwing. That matters because a failed download probably never causes the folder to be made at all. `SetUp` removes files and leaves the folder itself in place, so it does not decide for the library whether that folder exists.

The failed download is a test of its own, with two ways to fail. For `/cut.png` the server sends the first half of the sample banner while promising its full length, then hangs up. For `/none.png` it hangs up before the first byte. The first is the interesting one, since half a PNG has a valid beginning and could easily be written by careless code. The second covers an answer that never begins.

That test needs to know when the attempt is over, because an empty folder a moment after the press proves nothing. The existing picture test passes `nullptr` as the delegate, so it has no such signal. Here I give the manager an `XPictureManagerDelegate` and count calls of `pictureManagerDidFailToStorePictureWithError`. The loop runs until the count rises above its value before that attempt, and then the folder must be empty. The delegate stays in a local `shared_ptr`, since the manager probably holds it only weakly. I am relying on the HTTP client to treat a short body as a failure, which is probably so, as that is the purpose of `CloseInBody`.

The summary check of the event is looser than it looks. It asks that the line starts with `VEVENT.SUMMARY=` and ends with `BEGIN:VEVENT`. A line such as `VEVENT.SUMMARY=? BEGIN:VEVENT`, with the first word ruined, passes today. I extend the expected start to `VEVENT.SUMMARY=Première`, so that line fails while a line beginning with the proper word still passes. I do not compare the middle, where a comma, a semicolon and a backslash stand, because I would first have to check whether the reader undoes their escapes.

For the error log, the present check covers a single record. A store that replaced its table on every call would satisfy it, even though `addErrorWithErrorId` is documented as adding one record. After the first comparison I add a record `1005` whose text contains an apostrophe, and the reader must then give the heading and both rows. Python writes a string that has an apostrophe and no double quote between double quotes, so the expected row is `('1005', "The server's answer was cut")`. With a replacing store, the row for `1004` would be missing and the check would fail.

I put the second record into the existing test and not into a new one. That test expects exactly one row at first, so a separate test writing to the same log could break it if it ran earlier in the process. Deleting the database in `SetUp` would be the other way out, but it touches a file that the library manages for itself. Keeping both steps in one test needs no such intervention.

The folder test at the end checks that the folder exists and that others have no permission on it. The library asks for this folder again and again, so a second call must be harmless. I write a small file there, call `documentFolders` once more, and expect the same answer and the same bytes. Everything here stays within the tests: no present requirement is given up, and the library's own behaviour is untouched.

@@ -41,6 +41,17 @@
   return lines;
 }
 
+// Every file in the user's pictures folder; none while the folder is absent, as the error_code
+// keeps the iterator from throwing.
+std::vector<std::string> keptPictures() {
+  std::vector<std::string> files;
+  std::error_code absent;
+  for (const auto& entry : fs::directory_iterator{handlers.picturesFolder(), absent}) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 class KeptFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,7 +60,24 @@
     host().runUntil([] { return host().window().get_mapped() && host().window().get_width() > 0; });
   }
   static void TearDownTestSuite() { shared_.reset(); }
+  // What an earlier test of the same process was handed or had saved is not this one's.
+  void SetUp() override {
+    handlers.clear();
+    for (const auto& picture : keptPictures()) fs::remove(picture);
+  }
   static GtkHost& host() { return *shared_; }
+
+  // Waits until a mapped window has a button with the label, and does not press it.
+  static bool waitForButton(const std::string& label) {
+    return host().runUntil([&] {
+      for (auto* window : Gtk::Window::list_toplevels()) {
+        const auto buttons = widgetsBelow<Gtk::Button>(
+            *window, [&](Gtk::Button& button) { return button.get_label().raw() == label; });
+        if (window->get_mapped() && !buttons.empty()) return true;
+      }
+      return false;
+    });
+  }
 
   static bool pressOnceThere(const std::string& label) {
     bool pressed = false;
@@ -75,6 +103,9 @@
       std::string(200, 'x') +
       R"(","location":"Hall 1","start":"2026-11-21T20:00:00Z","end":"2026-11-21T22:30:00Z",)"
       R"("reminder":"-600000"})");
+  // Nothing is handed out while the user has not answered.
+  ASSERT_TRUE(waitForButton("Save"));
+  EXPECT_THAT(handlers.received(), testing::IsEmpty());
   ASSERT_TRUE(pressOnceThere("Save"));
   // Waits for the first file that was handed out for saving.
   ASSERT_TRUE(host().runUntil([] { return !handlers.received().empty(); }));
@@ -84,8 +115,9 @@
                                    "VALARM.TRIGGER=-PT10M", "VALARM.ACTION=DISPLAY"}));
   EXPECT_THAT(lines, Contains("VEVENT.DESCRIPTION=Ünï " + std::string(200, 'x')));
   // The text "BEGIN:VEVENT" comes back as part of one field, not as the start of a new component.
-  EXPECT_THAT(lines,
-              Contains(AllOf(StartsWith("VEVENT.SUMMARY="), testing::EndsWith("BEGIN:VEVENT"))));
+  // The letter that the creative wrote as a JSON escape comes back as itself.
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("VEVENT.SUMMARY=Première"),
+                                    testing::EndsWith("BEGIN:VEVENT"))));
 }
 
 TEST_F(KeptFiles, APictureThatTheUserAgreedTo) {
@@ -97,20 +129,41 @@
   server.on("/a.png", PlainAnswer{.body = bytes.str(), .contentType = "image/png"});
   const auto manager = XPictureManager::create(Runtime::current().environment(), nullptr);
   manager->storePicture({{"url", server.url("/a.png")}});
+  // Nothing is fetched or kept while the user has not answered.
+  ASSERT_TRUE(waitForButton("Yes_Title"));
+  EXPECT_THAT(server.requests(), testing::IsEmpty());
+  EXPECT_THAT(keptPictures(), testing::IsEmpty());
   // The press agrees to keeping the picture; "Yes_Title" is the button's label as it stands.
   ASSERT_TRUE(pressOnceThere("Yes_Title"));
-  // The first entry of the pictures folder, or an empty string while the folder is absent or
-  // empty; the error_code keeps the iterator from throwing.
-  const auto picture = [] {
-    std::error_code absent;
-    const fs::directory_iterator files{handlers.picturesFolder(), absent};
-    return files == fs::directory_iterator{} ? std::string{} : files->path().string();
-  };
   const auto expected = readBack("picture", banner);
   // The reader says one line for a picture, of the form "WxH #rrggbb".
   ASSERT_THAT(expected, ElementsAre(testing::ContainsRegex("^[0-9]+x[0-9]+ #[0-9a-f]{6}$")));
-  EXPECT_TRUE(host().runUntil(
-      [&] { return !picture().empty() && readBack("picture", picture()) == expected; }));
+  // The picture is there, and no other file beside it.
+  EXPECT_TRUE(host().runUntil([&] {
+    const auto kept = keptPictures();
+    return kept.size() == 1 && readBack("picture", kept.front()) == expected;
+  }));
+}
+
+TEST_F(KeptFiles, NothingOfAPictureThatDidNotArriveWhole) {
+  HostileServer server;
+  const std::string bytes = contentsOf(sampleCampaigns() + "/image-banner/banner.png");
+  server.on("/cut.png", CloseInBody{.body = bytes.substr(0, bytes.size() / 2),
+                                    .promisedBytes = bytes.size()});
+  server.on("/none.png", CloseBeforeAnswer{});
+  int failures = 0;
+  const auto delegate = std::make_shared<XPictureManagerDelegate>();
+  delegate->pictureManagerDidFailToStorePictureWithError =
+      [&](XPictureManager&, const Error&) { ++failures; };
+  const auto manager = XPictureManager::create(Runtime::current().environment(), delegate);
+  for (const char* path : {"/cut.png", "/none.png"}) {
+    const int before = failures;
+    manager->storePicture({{"url", server.url(path)}});
+    ASSERT_TRUE(pressOnceThere("Yes_Title")) << path;
+    // The folder says something only after the attempt has ended.
+    ASSERT_TRUE(host().runUntil([&] { return failures > before; })) << path;
+    EXPECT_THAT(keptPictures(), testing::IsEmpty()) << path;
+  }
 }
 
 TEST_F(KeptFiles, TheErrorLogAmongTheUsersData) {
@@ -120,6 +173,13 @@
   EXPECT_THAT(readBack("errorlog", folder + "/CorvaneTAVOSDKDB.sqlite"),
               ElementsAre("ErrorLogs ['errorId', 'errorDesc', 'timeStamp']",
                           R"(('1004', 'URI was not valid; "quoted"'))"));
+  // A later record joins the former one. The reader puts a text with an apostrophe between double
+  // quotes.
+  XErrorHandler::addErrorWithErrorId("1005", "The server's answer was cut");
+  EXPECT_THAT(readBack("errorlog", folder + "/CorvaneTAVOSDKDB.sqlite"),
+              ElementsAre("ErrorLogs ['errorId', 'errorDesc', 'timeStamp']",
+                          R"(('1004', 'URI was not valid; "quoted"'))",
+                          R"(('1005', "The server's answer was cut"))"));
 }
 
 TEST(GtkFolders, AreTheApplicationsOwnAmongTheUsersData) {
@@ -130,6 +190,11 @@
   EXPECT_TRUE(fs::is_directory(all.back()));
   // The folder exists and others get no permission on it at all.
   EXPECT_EQ(fs::status(all.back()).permissions() & fs::perms::others_all, fs::perms::none);
+  // Asking again gives the same answer and leaves alone what is kept there.
+  const std::string note = all.back() + "/note";
+  std::ofstream{note} << "kept";
+  EXPECT_EQ(folders.documentFolders(), all);
+  EXPECT_EQ(contentsOf(note), "kept");
 }
 
 }  // namespace
